When saving the subscription fails after its temporary file has been created, that file stays in the application data directory. This happens when a write, the sync, the close or the final replacement fails. The temporary file's name contains the process id, so a later run normally uses another name and never cleans up the old one. Failed saves therefore pile up, and a partly written file keeps taking space on a disk that may already be full. A save that reports such a failure should leave no temporary file of its own behind. The error texts and the existing subscription.json must stay as they are.

save_subscription builds the temporary path from the process id, creates the file through ops.create, and then goes through four steps that can fail: writing the text, writing the final line feed, syncing, and closing. After them comes the call to activate_subscription_file. Each failing step returns its own message straight away, and none of those returns does anything about the file that is already on disk. The WritableFile object closes its descriptor when it is destroyed, but closing does not unlink the name.

The process id in the name is what turns this into a lasting leftover. WritableFile::create removes whatever file stands at the name first, so a second save in the same process cleans up after the first. The next run of the program normally has a different id, however, so it creates a different name and never touches the old one. Nothing in save_subscription looks for such files either. A write that fails because the disk is full is the worst case, because the partial file keeps occupying space that the next attempt needs.

Take a process with id 4242 whose sync fails with the cause "No space left on device". Today the caller gets SYNC_FAILED followed by a colon and that cause, the target is untouched, and subscription.4242.tmp remains in the directory with the whole record in it. After the change the caller gets exactly the same text and the target is still untouched, but subscription.4242.tmp is gone. If the second write fails instead, the message is FINISH_FAILED with its cause, and the file without its line feed is likewise removed.

The smallest change would be a removal call in front of each of the failing returns. I decide against that, because it repeats the same line in every branch and the next step somebody adds would easily miss it. It also removes the file while the descriptor is still open in most branches. Linux permits that, but platform.hpp describes how Windows would implement these operations, and there deleting a file that is still open can fail. I want the file closed first, whichever step failed.

So I move the writes, the sync and the close into a helper, write_record, which takes the WritableFile by value. When the call has finished, the parameter is destroyed and the descriptor is closed, whether the helper succeeded or returned early. save_subscription then holds a single Result<>, runs the activation only if that result is a success, and removes the temporary file in one place if the final result is a failure. The order of the steps stays the same, and so does the message each of them produces.

A guard object that removes the file in its destructor would be the other obvious shape. It would also run when an exception passes through, and I prefer not to tie the cleanup to that. FileOps exists partly so that tests can cut the program off at a step, and if such a test does it by throwing, a guard would tidy up a state that a real crash leaves behind. An explicit removal after a returned error covers the failures that save_subscription reports and does not pretend to handle a crash. A process that is killed halfway still leaves its file, and that is a separate matter.

A failed ops.create has to stay outside the cleanup. At that point this save has made nothing, and one documented reason for the failure is a directory at the temporary name, which WritableFile::create deliberately leaves alone. files::remove_quietly probably rests on std::filesystem::remove, which deletes an empty directory, so calling it there could destroy something the save never created. With a directory named subscription.4242.tmp in place, the result is CREATE_FILE_FAILED with its cause and the directory remains, both before and after the change.

activate_subscription_file could do the removal itself, but it is a public function that tests call directly with a temporary file of their own. The contract of files::activate_file says that the prepared file stays where it is on failure, and the wrapper currently passes that behaviour on. I keep it that way and put a short comment there, so that the division of responsibility is clear: whoever created the file removes it. Because the same contract says the target is untouched on failure, removing the temporary file afterwards cannot lose the stored subscription.

files::remove_quietly ignores a failure to remove, which is right here. The user needs to hear why the save failed, and a second error about a leftover file would only hide that. Two comments need to follow the code as well: the overview at the top should mention the cleanup, and the remark in subscription_file_text about who splits off the final line feed should name write_record.

A test should override FileOps so that the first write, the second write, the sync and the rename fail in turn. For each of them it should check the message, the unchanged content of an existing subscription.json, and that the temporary path no longer exists. Another case should put a directory at the temporary name and check that it survives. The close is not a FileOps step, so its failure is hard to provoke, but it leaves through the same result and reaches the same removal. A direct call to activate_subscription_file that fails should still find its temporary file in place.

@@ -4,8 +4,9 @@
  * foreign one), then subscription_from_file. That last step uses parse_subscription_file for
  * strict JSON, repeated-key and member-type checks, then checks the record's invariants. Saving
  * writes subscription_file_text into a temporary file named after the process id, in two writes,
- * then syncs and closes it and hands it to activate_subscription_file. Parse details are replaced
- * by the user-facing CORRUPT text, and ErrorKind tells damaged files from unsupported ones.
+ * then syncs and closes it (write_record) and hands it to activate_subscription_file. A save that
+ * fails after creating the temporary file removes it again. Parse details are replaced by the
+ * user-facing CORRUPT text, and ErrorKind tells damaged files from unsupported ones.
  */
 #include "subscription/stored_subscription.hpp"
 
@@ -75,6 +76,29 @@
         return std::nullopt;
     }
     return server;
+}
+
+// Writes the record into the newly created temporary file, then syncs and closes it. The file is
+// taken by value, so that it is closed after a failed step too and the caller can remove it.
+Result<> write_record(platform::WritableFile file, const StoredSubscription& record,
+                      files::FileOps& ops) {
+    std::string text = subscription_file_text(record);
+    // subscription_file_text always ends with "\n", so pop_back removes exactly that byte.
+    text.pop_back();  // the final line feed is a step of its own
+    if (auto written = ops.write(file, text); !written) {
+        return fail(with_cause(messages::WRITE_FAILED, written.error().message));
+    }
+    if (auto finished = ops.write(file, "\n"); !finished) {
+        return fail(with_cause(messages::FINISH_FAILED, finished.error().message));
+    }
+    if (auto synced = ops.sync(file); !synced) {
+        return fail(with_cause(messages::SYNC_FAILED, synced.error().message));
+    }
+    // A close failure is reported with the same text as a failed sync.
+    if (auto closed = file.close(); !closed) {
+        return fail(with_cause(messages::SYNC_FAILED, closed.error().message));
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
     root["skipped_servers"] = record.skipped_servers;
     root["selected_server_id"] = record.selected_server_id;
     root["servers"] = std::move(servers);
-    // save_subscription splits off this final line feed and writes it as a step of its own.
+    // write_record splits off this final line feed and writes it as a step of its own.
     return json::to_text(root) + "\n";
 }
 
@@ -245,31 +269,27 @@
         dir / ("subscription." + std::to_string(platform::current_process_id()) + ".tmp");
     auto file = ops.create(temporary);
     if (!file) {
+        // Nothing is removed here: this save created no file, and what stands at the name (a
+        // directory, for one) is not its own.
         return fail(with_cause(messages::CREATE_FILE_FAILED, file.error().message));
     }
 
-    std::string text = subscription_file_text(record);
-    // subscription_file_text always ends with "\n", so pop_back removes exactly that byte.
-    text.pop_back();  // the final line feed is a step of its own
-    if (auto written = ops.write(*file, text); !written) {
-        return fail(with_cause(messages::WRITE_FAILED, written.error().message));
-    }
-    if (auto finished = ops.write(*file, "\n"); !finished) {
-        return fail(with_cause(messages::FINISH_FAILED, finished.error().message));
-    }
-    if (auto synced = ops.sync(*file); !synced) {
-        return fail(with_cause(messages::SYNC_FAILED, synced.error().message));
-    }
-    // A close failure is reported with the same text as a failed sync.
-    if (auto closed = file->close(); !closed) {
-        return fail(with_cause(messages::SYNC_FAILED, closed.error().message));
-    }
-    // The target is replaced only after the data was written, synced and closed.
-    return activate_subscription_file(temporary, *path, ops);
+    auto saved = write_record(std::move(*file), record, ops);
+    if (saved) {
+        // The target is replaced only after the data was written, synced and closed.
+        saved = activate_subscription_file(temporary, *path, ops);
+    }
+    if (!saved) {
+        // A later process has another id and so another name, and would never replace this file.
+        files::remove_quietly(temporary);
+    }
+    return saved;
 }
 
 Result<> activate_subscription_file(const std::filesystem::path& temporary,
                                     const std::filesystem::path& target, files::FileOps& ops) {
+    // On failure the temporary file stays where it is; removing it is left to the caller that
+    // created it, as save_subscription does.
     if (auto activated = files::activate_file(temporary, target, ops); !activated) {
         return fail(with_cause(messages::ACTIVATE_FAILED, activated.error().message));
     }
